The PNG benchmark gives peak memory only for the 12000x12000 picture. The 4K pictures and PNG files named on the command line get times alone, and named files also miss the "before" figure. A named file that one decoder refuses is handled badly: either the refusal is timed as if it were a decode, or the whole run ends there.

Measure named files and the 4K pictures alike, each way with its times and its peak memory. When a way fails on a named file, print the reason and carry on; exit with an error if every way failed on it. A failed measurement in a child process must say why.

This benchmark compares ways of getting a PNG onto a screen, and the streamed path exists mainly for its memory use. Yet peak memory is taken only for the 12000x12000 picture, through `peakOf`, which starts the program again with `--show`. The 4K pictures and the files handled by `runGiven` get nothing but `timeRuns` figures, so someone with a real photograph cannot see what each path costs in memory.

The second problem is how `runGiven` treats a decoder that declines a file. `decodeQuickPng` returns a null image for a kind it does not take, and the call is wrapped in a `(void)` cast, so the null goes unnoticed. An interlaced PNG therefore gets a "quick path" row whose median is only the time needed to refuse it. That number looks like an excellent decode, which is the worst kind of wrong figure for a benchmark to print.

The streamed path errs the other way. `streamFitted` throws when `decodeFittedPng` returns null, and `runGiven` has no handler, so the exception leaves the loop over the paths. Take an 800x600 file named first and a 24 MP photo named second. The panel is 1920x1080, and the small picture is relatively taller, so its fitted size is 1440x1080. `decodeFittedPng` refuses a target larger than the picture, `streamFitted` throws, and the photo is never measured. `benchMain` then prints the message and returns 1.

With the new code the same 800x600 file gets its rows for Qt's reader, the quick path, the way before and the way now, as far as each of them takes the file. The streamed row then carries the text "the streamed path refused" and the path in place of figures, and the loop moves on to the photo. For the interlaced file, the quick path row states the refusal instead of a tiny median.

The child process has a gap of its own. `showInChild` lets exceptions escape, and `peakOf` looks neither at the exit code nor at whether the process started. Since `peakOf` takes its line ending from the child's output, a failed child leaves a label with nothing after it and the next row runs on along the same line. That is tolerable for one picture the benchmark makes itself, but not once arbitrary files go through the same function.

I describe each way once, in a `Way` with the option that names it to the child, the label with `%1` for the picture, and a function to run. `kWays` holds the five ways already timed for the 4K pictures, with the same label texts. The alternative is to add `peakOf` calls beside the existing `report` calls in both loops, but those two lists have already drifted apart: `runGiven` lacks the "before" row. A single `measure` used by both keeps them equal, and named files gain that row from it.

For the table to work, every function has to signal failure in the same manner. `showBefore` already throws when the reader cannot read, through `readerAtPanelScale`, and `streamFitted` throws on a null image. I add `decodeWithReader` and `decodeQuick`, which turn a null image into a `std::runtime_error`. The null check costs nothing measurable beside a decode, so the timed work stays the same.

In `measure`, one `try` covers both the timed runs and the child for a way. If the timed runs throw, no child is started, because it would only fail again. If only the child fails, the times are already printed, and a second row with the same label gives the reason. In both cases the failure counts once, so the returned number is the number of ways that failed, at most five.

The two callers read that number differently. For a named file, a refusal is a result worth printing, so `runGiven` goes on and remembers only the files on which the count equals `std::size(kWays)`. It throws after the last file, so a mistyped path still makes the program exit with 1 without hiding the figures for the others. The 4K pictures are made by the benchmark and every way is expected to take them, so `run` throws on any failure, as it does today for a streamed refusal.

The peak has to stay in a separate process. `peakResidentMb` reads `VmHWM`, a high-water mark that does not fall when memory is freed, so after the first full decode in the parent the later ways could not show a lower value. One child per way gives each a fresh mark. The child's single time is a cold one, without the warm-up `timeRuns` has, so I label the row "once, in a process of its own" to keep it apart from the median above it.

In `peakOf` I check `child.error()` as well as the exit code. A process that never starts has no meaningful exit code, while `QProcess` records `FailedToStart`, and it records `Crashed` for a crash. The exception text takes the child's stderr when there is any and `errorString()` otherwise. `showInChild` catches `std::exception`, writes the message to stderr and returns 1, which supplies that text.

On the command line of the child, `--show` with a path alone still means the way now, and `--before` keeps its meaning. The change is that an unknown third argument is now an error from `wayNamed`, where today it silently selects the way now. The parent passes only options that stand in the table, so this matters just to someone typing the option by hand, and a wrong name should not yield a figure for another way.

I leave the 12000x12000 picture with its two rows and their labels. A full decode at 32 bits a pixel is 576 MB, which is a lot to ask of a small machine, and it is above the 192 MB bound the quick path is given, so that row could only be a refusal. The one difference there is that a failing child now ends the program with a message and exit code 1, instead of leaving an empty row.

The program is a benchmark, so I would check it by hand rather than with fixed numbers. A run without arguments should print a peak row under each of the ten 4K timing rows, then the two large ones. A run with a small PNG, an interlaced PNG and a missing path should report the refusals in their rows, measure the ways that work, and exit with 1 naming only the missing path. What remains to be confirmed is that the errors thrown by `fromFileForDisplay` derive from `std::exception`; they probably do, since `benchMain` catches nothing else.

@@ -1,9 +1,10 @@
 // PNG decoding: a 4K photo saved as RGB and as RGBA, and a 12000x12000 picture, each decoded by
 // Qt's reader and by the quick path, in full and as shown on a full-screen panel (decoded for
 // the panel, then fitted). The way the window went before the quick path, Qt's reader scaling
-// while it reads, is timed beside the way it goes now. The 12000x12000 picture is shown once
-// per way in a process of its own, with its peak memory. Inputs are made at run time; PNG files
-// named on the command line are timed instead.
+// while it reads, is timed beside the way it goes now. Each way also takes the picture once in a
+// process of its own, for its peak memory; the 12000x12000 picture is shown only like that.
+// Inputs are made at run time; PNG files named on the command line are measured instead, and a
+// way that fails on one of them is reported and passed over.
 #include "platform/Bitmap.h"
 #include "platform/FittedPng.h"
 #include "platform/QuickPng.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -87,6 +89,41 @@
         throw std::runtime_error("the streamed path refused " + path.toStdString());
 }
 
+void decodeWithReader(const QString &path)
+{
+    if (QImage(path).isNull())
+        throw std::runtime_error("Qt's reader cannot read " + path.toStdString());
+}
+
+void decodeQuick(const QString &path)
+{
+    if (vv::decodeQuickPng(path, vv::kQuickPngPeakBytes).isNull())
+        throw std::runtime_error("the quick path refused " + path.toStdString());
+}
+
+// One way of taking a picture; run throws when the way cannot take it.
+struct Way {
+    const char *option; // names the way to a child process
+    const char *label;  // %1 stands for the picture
+    void (*run)(const QString &path);
+};
+
+constexpr Way kWays[] = {
+    {"--reader", "decode %1 in full, Qt's reader", decodeWithReader},
+    {"--quick", "decode %1 in full, quick path", decodeQuick},
+    {"--before", "show %1, reader at panel scale (before)", showBefore},
+    {"--now", "show %1 as the display decodes it (now)", showNow},
+    {"--streamed", "decode %1 streamed, fitted to the screen", streamFitted},
+};
+
+const Way &wayNamed(const char *option)
+{
+    for (const Way &way : kWays)
+        if (std::strcmp(way.option, option) == 0)
+            return way;
+    throw std::runtime_error(std::string("no way is named ") + option);
+}
+
 double peakResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -98,29 +135,44 @@
     return -1;
 }
 
-int showInChild(const QString &path, bool before)
+// The child's side of peakOf: the figures go to stdout, the reason of a failure to stderr.
+int showInChild(const QString &path, const char *option)
 {
     QElapsedTimer timer;
     timer.start();
-    if (before)
-        showBefore(path);
-    else
-        showNow(path);
+    try {
+        wayNamed(option).run(path);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("%.0f ms, peak RSS %.0f MB\n", double(timer.nsecsElapsed()) / 1e6,
                 peakResidentMb());
     return 0;
 }
 
-void peakOf(const QString &label, const QString &path, bool before)
+// One row: the label padded as in the rows of figures, then the text.
+void say(const QString &label, const char *text)
+{
+    std::printf("%-56s %s\n", qPrintable(label), text);
+    std::fflush(stdout);
+}
+
+// Takes the picture once, the way the option names, in a process of its own: the peak of a
+// process never falls, so two ways cannot share one. Throws with the child's reason.
+void peakOf(const QString &label, const QString &path, const char *option)
 {
     QProcess child;
-    QStringList args{QStringLiteral("--show"), path};
-    if (before)
-        args << QStringLiteral("--before");
-    child.start(QCoreApplication::applicationFilePath(), args);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--show"), path, QString::fromLatin1(option)});
     child.waitForFinished(-1);
-    std::printf("%-56s %s", qPrintable(label), child.readAllStandardOutput().constData());
-    std::fflush(stdout);
+    if (child.error() != QProcess::UnknownError || child.exitCode() != 0) {
+        const QByteArray said = child.readAllStandardError().trimmed();
+        throw std::runtime_error("no peak memory for " + path.toStdString() + ": " +
+                                 (said.isEmpty() ? child.errorString().toStdString()
+                                                 : said.toStdString()));
+    }
+    say(label, child.readAllStandardOutput().trimmed().constData());
 }
 
 // A 12000x12000 photo-like picture: gradients and per-pixel noise, written with the usual
@@ -147,21 +199,36 @@
     return QString::number(double(QFileInfo(path).size()) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
-// PNG files named on the command line, decoded in full both ways: real photographs, whose
-// encoders choose other row filters than the made-up pictures get.
+// Times every way on one picture and takes its peak memory. A way that fails has the reason in
+// its row, and the others still run. Returns how many ways failed.
+int measure(const QString &path, const QString &name)
+{
+    int failed = 0;
+    for (const Way &way : kWays) {
+        const QString label = QString::fromLatin1(way.label).arg(name);
+        try {
+            report(label, timeRuns([&] { way.run(path); }));
+            peakOf(QStringLiteral("  once, in a process of its own"), path, way.option);
+        } catch (const std::exception &error) {
+            say(label, error.what());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// PNG files named on the command line, measured every way: real photographs, whose encoders
+// choose other row filters than the made-up pictures get. A file no way could take is an error,
+// raised once the others have been measured.
 void runGiven(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        report(QStringLiteral("decode %1 in full, Qt's reader").arg(name),
-               timeRuns([&] { (void)QImage(path); }));
-        report(QStringLiteral("decode %1 in full, quick path").arg(name),
-               timeRuns([&] { (void)vv::decodeQuickPng(path, vv::kQuickPngPeakBytes); }));
-        report(QStringLiteral("show %1 as the display decodes it (now)").arg(name),
-               timeRuns([&] { showNow(path); }));
-        report(QStringLiteral("decode %1 streamed, fitted to the screen").arg(name),
-               timeRuns([&] { streamFitted(path); }));
-    }
+    QStringList unread;
+    for (const QString &path : paths)
+        if (measure(path, QFileInfo(path).fileName()) == int(std::size(kWays)))
+            unread << path;
+    if (!unread.isEmpty())
+        throw std::runtime_error("every way failed on " +
+                                 unread.join(QStringLiteral(", ")).toStdString());
 }
 
 void run(const QString &scratch, vv::Dialogs &)
@@ -181,16 +248,8 @@
                 qPrintable(megabytes(rgb)), qPrintable(megabytes(rgba)));
     for (const QString &path : {rgb, rgba}) {
         const QString kind = path == rgb ? QStringLiteral("4K RGB PNG") : QStringLiteral("4K RGBA PNG");
-        report(QStringLiteral("decode %1 in full, Qt's reader").arg(kind),
-               timeRuns([&] { (void)QImage(path); }));
-        report(QStringLiteral("decode %1 in full, quick path").arg(kind),
-               timeRuns([&] { (void)vv::decodeQuickPng(path, vv::kQuickPngPeakBytes); }));
-        report(QStringLiteral("show %1, reader at panel scale (before)").arg(kind),
-               timeRuns([&] { showBefore(path); }));
-        report(QStringLiteral("show %1 as the display decodes it (now)").arg(kind),
-               timeRuns([&] { showNow(path); }));
-        report(QStringLiteral("decode %1 streamed, fitted to the screen").arg(kind),
-               timeRuns([&] { streamFitted(path); }));
+        if (measure(path, kind) > 0)
+            throw std::runtime_error("not every way took the " + kind.toStdString());
     }
 
     std::printf("\nmaking the 12000x12000 picture...\n");
@@ -199,8 +258,9 @@
     writeHuge(huge);
     std::printf("12000x12000 PNG %s, each way once in a process of its own:\n",
                 qPrintable(megabytes(huge)));
-    peakOf(QStringLiteral("show 12000x12000 PNG, reader at panel scale (before)"), huge, true);
-    peakOf(QStringLiteral("show 12000x12000 PNG, as now"), huge, false);
+    peakOf(QStringLiteral("show 12000x12000 PNG, reader at panel scale (before)"), huge,
+           "--before");
+    peakOf(QStringLiteral("show 12000x12000 PNG, as now"), huge, "--now");
 }
 
 } // namespace
@@ -211,7 +271,7 @@
         QCoreApplication app(argc, argv);
         vv::applyImageAllocationLimit();
         return showInChild(QString::fromLocal8Bit(argv[2]),
-                           argc >= 4 && std::strcmp(argv[3], "--before") == 0);
+                           argc >= 4 ? argv[3] : "--now");
     }
     return vvbench::benchMain(argc, argv, "bench_png", run);
 }
